Downloading a backup holds the whole file in memory before any of it reaches the disk, although uploading from a file already reads it as it is sent. A large backup can therefore exhaust memory on a small machine, and an unwritable backup folder is only discovered after the entire transfer. Downloads should reach the backup folder as they arrive, with memory use independent of the backup's size, and should stop as soon as writing fails, saying why. The final name must still only ever show a complete, owner-only file, and refused downloads must answer as they do today.

The download path does its work in two separate stages. on_body appends each block curl delivers to a std::string, which is reply.body, and only when https_request has returned does download_backup pass that string to write_file_atomically. The comment there says so itself: the whole body is already in memory at that point. The cost in memory is therefore at least the size of the backup, and for a moment more than that whenever the string has to grow and copy itself.

The upload direction does not have this problem. The Upload struct can name a file that is read as it is sent, and the header promises this for upload_backup_file whatever the file's size. A backup large enough to need that promise on the way out is just as large on the way back, and the download is typically wanted on a replacement machine, where running out of memory is least welcome. So the asymmetry is a real gap and not a matter of taste.

There is a second consequence of the late write. If the backup folder is missing or read-only, nothing notices until the last byte has been received. The user waits for the entire transfer and then gets a failure that could have been known at the first block. Writing as the data arrives solves both problems together.

I considered curl's default behaviour of writing to a FILE* given as WRITEDATA, but it would put the body of an error answer into the file as well, and I would have to manage naming, permissions and cleanup by hand. The atomic_file.h header that is already included declares TempFileBeside, which creates an owner-only file in a given folder, appends through write, removes itself unless it is renamed, and throws std::system_error naming the step and the path. That is exactly the lifetime a download needs, so I build on it.

The new piece is a small DownloadFile class that knows the folder and the final name and holds an optional TempFileBeside. append opens the temporary file if needed and writes one block; finish sets mode 0600, syncs and closes, renames over the target and syncs the folder. These are the guarantees write_file_atomically documents: readers see the old or the new content, and a failure before the rename leaves an earlier download of the same id untouched.

I open the temporary file lazily rather than before the request. If it were opened up front, an unwritable folder would hide the server's answer: an unknown id would report a folder problem where it reports "Download failed: 404" today. With lazy opening, the file is made by the first block of a 200 answer, so a refused download creates nothing in the folder and its refusal stays what it is.

That means on_body has to know the status while the body is arriving. curl has parsed the status line before it delivers body data, and curl_easy_getinfo may be called from within the write callback, so the callback can ask for CURLINFO_RESPONSE_CODE. When there is a DownloadFile and the status is 200, the block goes to the file; otherwise it is appended to reply.body as now. Requests without a DownloadFile never take the new branch, so the JSON answers of upload and list are still collected in memory, which is what parsing them needs.

Exceptions need care here. TempFileBeside::write throws, and an exception must not travel through curl's C frames. The callback therefore catches everything, keeps the std::exception_ptr in a BodySink and returns 0, which differs from the count of a non-empty block and makes curl abort the transfer. After curl_easy_perform returns, the stored exception is rethrown before the curl code is looked at. Otherwise the user would read curl's generic write error instead of the text that names the failing step and the path. As a side benefit, a std::bad_alloc from the in-memory append now takes the same safe route.

An empty 200 answer is the edge case that lazy opening could break. curl may never call the write function then, so no temporary file exists when the request ends. Today write_file_atomically writes an empty file and the result says size_bytes 0. finish therefore opens the file itself if no block has done so, and the outcome is the same empty file. If curl does call the function with zero bytes and the opening fails, the returned 0 does not stop curl, but the stored exception is still rethrown afterwards.

Take the id "b 42" with a 200 answer of 300,000,000 bytes. Under the present lines reply.body reaches 300,000,000 bytes in memory, is written out, and the result carries the path ending in "downloaded_b 42.nbk" with size_bytes 300000000. Under the new lines reply.body stays empty, each block is written on arrival (16 KiB at most with curl's usual limit), and the result has the same path and the same size_bytes, now counted by append. For the id "nope" answered with 404, both versions return server_refused with "Download failed: 404".

A connection that breaks part-way makes curl_easy_perform return an error, so TransportError is thrown as before and caught in download_backup, which returns BackupRefusal::failed with curl's text. DownloadFile is a local inside the try block, so unwinding destroys it and the temporary file goes with it. The difference is that a partial file exists in the folder while the transfer runs, and a process killed at that moment would leave it behind. I accept that, and I name the temporary file so that its random letters follow "downloaded_<id>.nbk.", which keeps it from ending in the backup extension.

I pass the DownloadFile to https_request as a last pointer parameter that defaults to nullptr. The function already takes the upload as a nullable pointer, so this follows its style, and the calls that do not download need no change. A separate request function for downloads would have to repeat the certificate, time-out and proxy options, and that duplication would be worse than one more parameter. None of this touches the public header, so callers compile as they are.

The text of a write failure may differ slightly in wording, since it now comes from TempFileBeside rather than from write_file_atomically. Both are documented to throw std::system_error naming the step and the path, and the refusal code stays failed, which is what callers are meant to branch on. I also have to correct the comments that describe how a body is collected, because they would otherwise claim that it is always appended to a string.

Tests should pin down that a downloaded file is byte for byte what the server sent, for a body spanning many blocks and containing zero bytes, and that size_bytes matches. An empty 200 answer should still produce an empty file. A 404 and a connection cut in mid-body should both leave the folder's contents as they were, including an earlier file of the same id. With the folder made unwritable, a 200 should end as failed with a text naming the path, while a 404 should still be server_refused.

@@ -1,13 +1,21 @@
 // The client of the remote backup service: upload, download and list over HTTPS with the
 // server verified against the CA bundle (always on) and the derived bearer credential.
-// Files travel exactly as they lie on disk, encrypted.
+// Files travel exactly as they lie on disk, encrypted, and block by block: neither an upload from a
+// file nor a download is held whole in memory.
 #include "services/backup/backup_transfer.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/backup/backup_account_key.h"
@@ -26,6 +34,8 @@
 // credential afresh and turns the HTTP status into a result or a BackupRefusal. Failures below
 // that level travel as exceptions and are caught in the public operations, so callers get a
 // refusal with text. Nothing is kept between requests, so each one opens its own connection.
+// Answers are collected in memory, except the body of a successful download: that one goes to a
+// temporary file in the backup folder as it arrives and gets its final name once complete.
 constexpr long kTransferTimeout = 120;
 constexpr long kListTimeout = 30;
 
@@ -38,6 +48,7 @@
 
 struct HttpReply {
   long status = 0;
+  // Empty after a successful download, whose body went to its DownloadFile.
   std::string body;
 };
 
@@ -48,16 +59,85 @@
   fs::path file;
 };
 
+// The file a download is written to while it arrives. Until finish() the content lies under a
+// temporary name in the same folder, and it is removed with this object when the download fails,
+// so the final name only ever shows a complete backup.
+class DownloadFile {
+ public:
+  DownloadFile(fs::path folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+
+  // Adds one block of the body. Throws std::system_error when the folder or the file cannot be
+  // written.
+  void append(const char* data, std::size_t size) {
+    open();
+    file_->write(data, size);
+    size_ += size;
+  }
+
+  // Puts the complete file in its place, readable by its owner only, replacing an earlier download
+  // of the same name. Throws std::system_error; a failure before the rename leaves the earlier file
+  // as it was.
+  BackupDownloaded finish() {
+    // An empty body may never have reached append(); it still makes an empty file.
+    open();
+    const fs::path target = folder_ / name_;
+    file_->set_mode(0600);
+    file_->sync_and_close();
+    file_->rename_over(target);
+    // Without this the new name might not survive a power cut.
+    sync_folder(folder_);
+    return BackupDownloaded{.local_path = target.string(), .size_bytes = size_};
+  }
+
+ private:
+  // Made only when there is something to keep, so a refused download creates nothing in the folder.
+  // The random letters come after ".nbk.", so an unfinished file does not end like a backup.
+  void open() {
+    if (!file_) file_.emplace(folder_, name_ + ".");
+  }
+
+  const fs::path folder_;
+  const std::string name_;
+  std::optional<TempFileBeside> file_;
+  std::uint64_t size_ = 0;
+};
+
+// Where on_body puts what arrives, and what went wrong there.
+struct BodySink {
+  CURL* curl;
+  HttpReply& reply;
+  DownloadFile* download;  // null: the body is collected in `reply`
+  std::exception_ptr failure;
+};
+
 // curl may call this many times for one body, so it appends. Returning anything but the full byte
-// count would make curl abort the transfer.
+// count makes curl abort the transfer. No exception may pass through curl's own C code, so one is
+// kept in the sink for https_request to throw again.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
-}
-
-// One request. Throws TransportError with curl's text when no answer came.
+  BodySink& sink = *static_cast<BodySink*>(user);
+  const std::size_t bytes = size * count;
+  try {
+    // The status line comes before the body, so the status is already known here. The body of an
+    // error answer is no backup and stays out of the file.
+    long status = 0;
+    if (sink.download) curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+      sink.download->append(data, bytes);
+    } else {
+      sink.reply.body.append(data, bytes);
+    }
+    return bytes;
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return 0;
+  }
+}
+
+// One request. Throws TransportError with curl's text when no answer came. With `download`, the body
+// of a 200 answer goes there instead of into the reply; a failure to write it ends the transfer and
+// is thrown as it was raised. Calling finish() is left to the caller.
 HttpReply https_request(const std::string& url, const std::string& credential, long timeout_s,
-                        const std::string& ca_bundle, const Upload* upload) {
+                        const std::string& ca_bundle, const Upload* upload, DownloadFile* download = nullptr) {
   // Global initialisation has to happen once, before the first easy handle; call_once keeps that
   // true when several threads make their first request together.
   static std::once_flag once;
@@ -75,6 +155,7 @@
   // the code is then used.
   char errbuf[CURL_ERROR_SIZE] = {0};
   HttpReply reply;
+  BodySink sink{c, reply, download, nullptr};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
@@ -99,7 +180,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeout_s);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   if (upload) {
     form.reset(curl_mime_init(c));
     curl_mimepart* part = curl_mime_addpart(form.get());
@@ -117,6 +198,9 @@
     curl_easy_setopt(c, CURLOPT_MIMEPOST, form.get());
   }
   const CURLcode rc = curl_easy_perform(c);
+  // Before curl's own code: for a failed write curl only knows that the transfer was aborted, while
+  // the exception names the step and the path.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   if (rc != CURLE_OK) throw TransportError(errbuf[0] ? errbuf : curl_easy_strerror(rc));
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
@@ -201,15 +285,12 @@
   }
   try {
     const std::string url = state_->server_url() + "/v1/backup/download/" + path_segment(backup_id);
+    // Leaving this block before finish(), by a return or an exception, removes what was written.
+    DownloadFile file(state_->backup_dir(), "downloaded_" + backup_id + ".nbk");
     const HttpReply reply =
-        https_request(url, bearer(), kTransferTimeout, ca_bundle_for(state_->hooks().ca_bundle), nullptr);
+        https_request(url, bearer(), kTransferTimeout, ca_bundle_for(state_->hooks().ca_bundle), nullptr, &file);
     if (reply.status != 200) return {BackupRefusal::server_refused, "Download failed: " + std::to_string(reply.status)};
-    const fs::path target = fs::path(state_->backup_dir()) / ("downloaded_" + backup_id + ".nbk");
-    // The whole body is already in memory here. Writing it atomically means a failure part-way
-    // leaves no half-written backup under the final name; 0600 keeps it readable by its owner
-    // only.
-    write_file_atomically(target, reply.body, 0600);
-    return BackupDownloaded{.local_path = target.string(), .size_bytes = reply.body.size()};
+    return file.finish();
   } catch (const std::exception& e) {
     return {BackupRefusal::failed, e.what()};
   }
